Alt, Super and the modifier keys are not recognised on some keyboard layouts. If a layout puts Super_L on two keys and only one of them is bound to a modifier, the Super mask can come out empty, and hot keys with control cannot work as stored. A Meta key can also take the option role away from a real Alt key, and a modifier key whose expected XKB name is only an alias is ignored.

Please recognise modifiers on any bound key that types them, with unshifted symbols deciding first. Either Meta key should stand in for Alt only when no Alt key is bound. Key name aliases should count too. Ordinary layouts must keep their masks.

readModifierMasks starts from keysyms. It asks XKeysymToKeycode for one keycode each for Alt_L, Alt_R, Meta_L, Super_L, Super_R and Num_Lock, and then looks for those keycodes in the modifier map. The weak point is that each keysym is reduced to a single keycode before the map is consulted. A layout may put the same keysym on several keys, and nothing guarantees that the keycode Xlib returns is the one bound to a modifier.

Take a layout where keycodes 66 and 133 both type Super_L, only 133 is bound to Mod4, and Super_R is on no key. If XKeysymToKeycode answers 66, the super array holds 66 and 0. The loop then reaches Mod4, sees 133, and finds no match. masks.super stays 0, although the keyboard has a working Super key.

That empty mask matters because the hot key code builds each registration's X modifiers from these masks through xModifiers, and it also derives its significant modifiers from them. With super at 0, a shortcut stored with control probably loses that modifier when it is grabbed. A missing mask is therefore worse than an unavailable shortcut, since the combination that gets reserved may be a different one.

The sound direction is the reverse one: take every keycode that is bound to Mod1 to Mod5 and ask what that key types. For the layout above, the walk reaches 133 under Mod4, finds Super_L among its symbols, and yields 1u << 6, which is 64. Key 66 is in no modifier slot, so it plays no part. The symbols come from the same XKB request that keycodeForKeysym already makes, so I give both functions one helper for it.

I considered adding more keysyms to the two candidate arrays, but each would still collapse to one keycode. I also considered taking the bindings from XKB instead of XGetModifierMapping. That would drop the core-protocol path entirely, and today the masks can be read without any XKB data. I keep XGetModifierMapping for the bindings. When the symbols are unavailable, I fall back to comparing XKeysymToKeycode with the bound code, as happens now.

Looking at every symbol of a key brings a risk of its own. Suppose a key in Mod1 types Alt_L, and Super_L with Shift, while another key in Mod4 types Super_L plainly. A search that treats all levels alike would call Mod1 the Super modifier. So the search runs in two passes: the first considers only level 0 in every group, and the second considers the higher levels only if the first found nothing. This layout then gives 64 for Super and 8 for Alt. The second pass is still needed, because a layout may offer a modifier keysym only on a shifted level.

The ranking of Alt and Meta needs a decision as well. Today Alt_L, Alt_R and Meta_L are equal candidates, and the lowest modifier wins. With Meta_L in Mod1 and Alt_L in Mod3, masks.alt becomes 8, so the option role goes to Meta even though there is a real Alt key. Under the new rule the Alt keysyms are searched first, at all levels, which gives 32. Meta is consulted only if that search returns 0. Since the stand-in is meant for a Meta key as such, I let Meta_R serve alongside Meta_L.

The choice between several modifiers should otherwise stay as it is. The present loop gives Alt and Super to the first modifier that matches and lets NumLock end up with the last one. I therefore have the search return the set of matching modifiers and let readModifierMasks pick from it: the lowest bit for Alt and Super, and std::bit_floor for NumLock. Both picks turn an empty set into 0, so a missing modifier is still reported as 0. std::bit_floor needs C++20, which the project already relies on for its defaulted equality operators.

For a common layout with Alt_L in Mod1, Num_Lock in Mod2 and Super_L in Mod4, all on level 0, the present lines give 8, 16 and 64. The new lines give the same three values, because each keysym is found in the first pass under the same modifier. That is the most important property to preserve, since these masks decide which key combinations are grabbed.

readModifierKeycodes has a related gap. It compares each key's own XKB name with the modifierNames table, and it requests only XkbKeyNamesMask. XKB also allows aliases, where a second name refers to a key by its real name. If a keyboard description names a key LMTA and declares LWIN as its alias, the comparison fails, the table entry stays 0, and the modifier monitor that uses this table cannot identify the key. With XkbKeyAliasesMask added to the request, the same key resolves to ModifierKeyCode::control, which is 59.

The key's own name has to take precedence over its aliases. If a key is really called LALT, an alias such as LWIN must not turn it into a control key. So the lookup tries the real name first and reads the aliases only after a miss. It continues through all aliases of that key, because the first one may not be a modifier name. All comparisons stay bounded by XkbKeyNameLength, since neither field of an alias has to end in NUL. A keyboard without aliases gets the same table as today.

Two details of the symbol lookup deserve care. The bindings and the symbols arrive in separate requests, so the layout could change in between. A bound keycode is therefore checked against min_key_code and max_key_code before any symbol is read. The number of groups and the width of each group also limit the loops, so no entry outside a key's own symbols is touched. Empty modifier slots hold 0 and are still skipped.

Several server structures are now alive in these functions, so I put the keyboard description and the modifier map into std::unique_ptr with their Xlib free functions as deleters. Early returns then cannot leak them. In keycodeForKeysym this changes only who frees the description: the search order, the core-protocol fallback and the result of 0 for no match all stay. The nearby comments about freeing need to follow.

A test should pin down the mask cases on a server with a controlled layout: two Super_L keys with only the second bound, Meta below Alt, Meta without Alt, and a shifted Super_L in Mod1 competing with a plain one in Mod4. The common layout belongs there too, with 8, 16 and 64 as expected masks. For the keycode table, one key reachable only through an alias and one key whose real name disagrees with its alias would cover the new lookup. Whether the project already has a test setup that can load such layouts still has to be checked.

@@ -4,8 +4,9 @@
  * functions query the live keyboard through Xlib or XKB and copy what they need before freeing the
  * server's structures, so their results outlive the call. readModifierMasks supplies the Alt and
  * Super masks that xModifiers and significantModifiers combine with the fixed Control and Shift
- * bits. readModifierKeycodes builds the 256-entry table that maps an X keycode to a portable
- * modifier code.
+ * bits, judging each key bound to a modifier by the keysyms it types. readModifierKeycodes builds
+ * the 256-entry table that maps an X keycode to a portable modifier code, by the key's XKB name or
+ * an alias of it.
  */
 #include "platform/linux/x11keymap.h"
 
@@ -15,7 +16,10 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace taskrack::x11keymap {
 
@@ -108,7 +112,7 @@
 };
 
 // Left and right Ctrl give the command codes and the Win keys the control codes, matching Ctrl for
-// command and Super for control in xModifiers.
+// command and Super for control in xModifiers. A key's aliases are compared with these names too.
 constexpr ModifierName modifierNames[] = {
     {"RCTL", ModifierKeyCode::rightCommand}, {"LCTL", ModifierKeyCode::command},
     {"RALT", ModifierKeyCode::rightOption},  {"LALT", ModifierKeyCode::option},
@@ -116,6 +120,111 @@
     {"LWIN", ModifierKeyCode::control},      {"RWIN", ModifierKeyCode::rightControl},
 };
 
+// Owners of what XkbGetMap and XGetModifierMapping return. A keyboard description is freed in
+// full, with the maps and names fetched into it.
+struct KeyboardDeleter
+{
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using KeyboardPointer = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+struct ModifierMapDeleter
+{
+    void operator()(XModifierKeymap *map) const { XFreeModifiermap(map); }
+};
+using ModifierMapPointer = std::unique_ptr<XModifierKeymap, ModifierMapDeleter>;
+
+// The key types and symbols of the current layout, null if XKB cannot supply them.
+KeyboardPointer readSymbols(Display *display)
+{
+    return KeyboardPointer(
+        XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+}
+
+// Whether the key types the keysym in any group: at the first level, or, if `shifted`, at one of
+// the levels above it.
+bool keyTypes(XkbDescPtr keyboard, int code, KeySym keysym, bool shifted)
+{
+    // The code comes from a separate request, so the layout may have changed in between.
+    if (code < keyboard->min_key_code || code > keyboard->max_key_code)
+        return false;
+    for (int group = 0; group < XkbKeyNumGroups(keyboard, code); ++group) {
+        for (int level = 0; level < XkbKeyGroupWidth(keyboard, code, group); ++level) {
+            if ((level > 0) == shifted && XkbKeySymEntry(keyboard, code, level, group) == keysym)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for several keysyms. Without a keyboard the core protocol answers, which knows one key
+// per keysym and is not asked about levels.
+bool keyTypesAny(Display *display, XkbDescPtr keyboard, KeyCode code,
+                 std::initializer_list<KeySym> keysyms, bool shifted)
+{
+    for (const KeySym keysym : keysyms) {
+        if (keyboard ? keyTypes(keyboard, code, keysym, shifted)
+                     : XKeysymToKeycode(display, keysym) == code)
+            return true;
+    }
+    return false;
+}
+
+// The modifiers, as a mask, with a key that types one of the keysyms. Shifted levels count only
+// when no bound key types any of the keysyms unshifted.
+unsigned int modifiersTyping(Display *display, XkbDescPtr keyboard, const XModifierKeymap &map,
+                             std::initializer_list<KeySym> keysyms)
+{
+    unsigned int found = 0;
+    for (const bool shifted : {false, true}) {
+        // Mod1 to Mod5 only: Shift, Lock and Control have fixed meanings.
+        for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+            for (int i = 0; i < map.max_keypermod; ++i) {
+                // modifiermap holds max_keypermod slots per modifier, and unused slots are 0. With
+                // 4 slots, Mod1's third key sits at index 3 * 4 + 2.
+                const KeyCode code = map.modifiermap[modifier * map.max_keypermod + i];
+                // The map index is the bit number of the mask: Mod1MapIndex is 3, giving Mod1Mask 8.
+                if (code && keyTypesAny(display, keyboard, code, keysyms, shifted))
+                    found |= 1u << modifier;
+            }
+        }
+        if (found)
+            break;
+    }
+    return found;
+}
+
+// The lowest modifier of a mask, 0 for an empty one.
+unsigned int firstModifier(unsigned int mask)
+{
+    return mask & (~mask + 1);
+}
+
+// XKB key names are XkbKeyNameLength characters and need not end in NUL, hence strncmp.
+quint16 modifierForName(const char *keyName)
+{
+    for (const ModifierName &name : modifierNames) {
+        if (std::strncmp(keyName, name.xkbName, XkbKeyNameLength) == 0)
+            return name.keyCode;
+    }
+    return 0;
+}
+
+// The key's own name decides; its aliases are tried only when that is no modifier name.
+quint16 modifierForKey(const XkbNamesRec &names, const char *keyName)
+{
+    if (const quint16 keyCode = modifierForName(keyName))
+        return keyCode;
+    for (int i = 0; i < names.num_key_aliases; ++i) {
+        const XkbKeyAliasRec &entry = names.key_aliases[i];
+        if (std::strncmp(entry.real, keyName, XkbKeyNameLength) != 0)
+            continue;
+        if (const quint16 keyCode = modifierForName(entry.alias))
+            return keyCode;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Linear scan of keyTable. Unknown codes give 0, which no keysym in the table equals.
@@ -142,7 +251,7 @@
 {
     // Only key types and symbols are fetched, which is enough for the group and level walk below.
     // If XKB cannot supply them, the core-protocol lookup answers instead.
-    XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    const KeyboardPointer keyboard = readSymbols(display);
     if (!keyboard)
         return XKeysymToKeycode(display, keysym);
     int found = 0;
@@ -164,51 +273,29 @@
             }
         }
     }
-    // The map is freed in full before returning. found stays 0 when no key matched, and X never
-    // uses 0 as a keycode.
-    XkbFreeKeyboard(keyboard, 0, True);
+    // found stays 0 when no key matched, and X never uses 0 as a keycode.
     return found;
 }
 
 ModifierMasks readModifierMasks(Display *display)
 {
     ModifierMasks masks;
-    XModifierKeymap *map = XGetModifierMapping(display);
+    const ModifierMapPointer map(XGetModifierMapping(display));
     if (!map)
         return masks;
-    // XKeysymToKeycode yields 0 for a keysym the layout lacks, which is why each candidate is
-    // checked for nonzero below. Meta_L counts as Alt.
-    const KeyCode alt[] = {XKeysymToKeycode(display, XK_Alt_L), XKeysymToKeycode(display, XK_Alt_R),
-                           XKeysymToKeycode(display, XK_Meta_L)};
-    const KeyCode super[] = {XKeysymToKeycode(display, XK_Super_L),
-                             XKeysymToKeycode(display, XK_Super_R)};
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    // Mod1 to Mod5 only: Shift, Lock and Control have fixed meanings.
-    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            // modifiermap holds max_keypermod slots per modifier, and unused slots are 0. With 4
-            // slots, Mod1's third key sits at index 3 * 4 + 2.
-            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-            if (!code)
-                continue;
-            // The map index is the bit number of the mask: Mod1MapIndex is 3, giving Mod1Mask 8.
-            const unsigned int mask = 1u << modifier;
-            // The first modifier found carrying an Alt or Super key keeps that role, and later
-            // ones do not overwrite it. NumLock, by contrast, ends up with the last modifier that
-            // holds it.
-            for (KeyCode candidate : alt) {
-                if (candidate && candidate == code && !masks.alt)
-                    masks.alt = mask;
-            }
-            for (KeyCode candidate : super) {
-                if (candidate && candidate == code && !masks.super)
-                    masks.super = mask;
-            }
-            if (numLock && code == numLock)
-                masks.numLock = mask;
-        }
-    }
-    XFreeModifiermap(map);
+    // May be null, in which case the search goes by the core protocol.
+    const KeyboardPointer keyboard = readSymbols(display);
+    const auto modifiersOf = [&](std::initializer_list<KeySym> keysyms) {
+        return modifiersTyping(display, keyboard.get(), *map, keysyms);
+    };
+    // The first modifier carrying an Alt or Super key has that role. Meta counts as Alt only where
+    // no Alt key is bound.
+    masks.alt = firstModifier(modifiersOf({XK_Alt_L, XK_Alt_R}));
+    if (!masks.alt)
+        masks.alt = firstModifier(modifiersOf({XK_Meta_L, XK_Meta_R}));
+    masks.super = firstModifier(modifiersOf({XK_Super_L, XK_Super_R}));
+    // NumLock, by contrast, is the last modifier that holds it.
+    masks.numLock = std::bit_floor(modifiersOf({XK_Num_Lock}));
     return masks;
 }
 
@@ -237,26 +324,22 @@
 ModifierKeycodes readModifierKeycodes(Display *display)
 {
     ModifierKeycodes codes{};
-    // No component mask is given: the map is fetched only to hold the key names that XkbGetNames
-    // fills in.
-    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    // No component mask is given: the map is fetched only to hold the key names and aliases that
+    // XkbGetNames fills in.
+    const KeyboardPointer keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
     if (!keyboard)
         return codes;
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names) {
+    if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard.get()) == Success &&
+        keyboard->names) {
         // The code < 256 bound keeps writes inside the fixed-size table even if the server reports
         // higher keycodes.
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && code < 256;
              ++code) {
-            for (const ModifierName &name : modifierNames) {
-                // XKB key names are XkbKeyNameLength characters and need not end in NUL, hence
-                // strncmp. A keycode that matches no name keeps 0.
-                if (std::strncmp(keyboard->names->keys[code].name, name.xkbName,
-                                 XkbKeyNameLength) == 0)
-                    codes[size_t(code)] = name.keyCode;
-            }
+            // A keycode that matches no name gets 0.
+            codes[size_t(code)] =
+                modifierForKey(*keyboard->names, keyboard->names->keys[code].name);
         }
     }
-    XkbFreeKeyboard(keyboard, 0, True);
     return codes;
 }
 
